WrapText can put out a line longer than maxChars when a prefix is used: the word carried over from the first line may not fit beside the prefix. Such a word should be cut so that the prefixed line stays within the limit, because callers size their lists by it.

WrapText lets the first line take maxChars characters of its own, while a continuation line takes fewer, because the prefix uses up budget characters. When a full line breaks at an earlier space, the part after that space plus the current character becomes the new buffer, and nothing compares its length with the smaller capacity of the next line. The used check runs only on the next character, and by then the buffer can already be too long, so it goes out whole.

With maxChars 5, the prefix "> " and the text "a bcdef", the first line is full at "a bcd" when 'e' arrives. The present code gives out "a " and carries "bcde". At 'f', used is 2 + 4 = 6, so the next line is "> bcde", which is six characters, followed by "> f". With the carried part cut at three characters, the lines become "a ", "> bcd" and "> ef". If the prefix is longer, one cut may not be enough: with a prefix of 4 and the same maxChars, a continuation line holds a single character. The cut therefore has to repeat until the rest fits.

I considered limiting the first line to the continuation width as well, but that would change where text breaks even when nothing overflows. Cutting the carried part affects only the case that goes wrong. I also want one value for the capacity of a continuation line, so room replaces budget, and the fullness check compares the buffer with maxChars or room directly. That comparison is equivalent to the old one.

Without a prefix, room equals maxChars, and the carried part plus one character never exceeds it, because the space it broke at stays behind. The list box is the caller that passes a prefix, so its long entries may wrap differently; the text element passes none and is unaffected. A prefix is used only when it is shorter than maxChars, so room is at least 1 in that case and the loop ends. Tests should pin the example above, a prefix of 4 with maxChars 5, and a carried part that exactly fills room and must not be cut.

@@ -159,7 +159,8 @@
   // and a prefix of 2, continuation lines take 18 characters of their own.
   const bool usePrefix = p > 0 && p < maxChars;
   const std::string start = usePrefix ? prefix : std::string();
-  const int32_t budget = usePrefix ? p : 0;
+  // The first line has no prefix and takes maxChars; every later one takes this many.
+  const int32_t room = usePrefix ? maxChars - p : maxChars;
   std::string buffer;  // the line's own characters, without the prefix
   bool first = true;
   int32_t breakAt = -1;
@@ -176,8 +177,8 @@
     }
     if (c == '\n') continue;
     if (c == ' ') breakAt = static_cast<int32_t>(buffer.size());
-    const int32_t used = (first ? 0 : budget) + static_cast<int32_t>(buffer.size());
-    if (used < maxChars) {
+    const int32_t limit = first ? maxChars : room;
+    if (static_cast<int32_t>(buffer.size()) < limit) {
       buffer += c;
       continue;
     }
@@ -197,6 +198,14 @@
       // at "ab cd", gives out "ab " and goes on with "cde".
       output(buffer.substr(0, breakAt + 1));
       buffer = buffer.substr(breakAt + 1) + c;
+      // What the first line carries over can be longer than a line with the prefix holds, and is
+      // then cut like any long word: with maxChars 5 and the prefix "> ", "a bcdef" is full at
+      // "a bcd", gives out "a " and "> bcd" and goes on with "e". A long prefix may take several
+      // cuts.
+      while (static_cast<int32_t>(buffer.size()) > room) {
+        output(buffer.substr(0, room));
+        buffer.erase(0, room);
+      }
     }
     // The old position belongs to the line just put out, and what was carried over holds no space.
     breakAt = -1;
